Checking a crash state against the promised files can give a verdict when the check itself did not take place. If e2fsck is missing, rejects its options or is killed, the state is called unreadable, and if the shell does not start, the filesystem passes as clean. A promise can also rest on files of the finished run that could not be read back. Such cases should stop with an error saying what failed, so that a fault of the host is not booked against the update. Verdicts on filesystems that e2fsck did examine should stay as they are.

The starting point is Status, which runs a command with its output discarded, has the shell echo $?, and passes the text to atoi. CheckPromisedFiles uses that number twice. A result of 4 or more from the journal replay makes the state "unreadable" with needs_repair set, and any nonzero result from e2fsck -fn sets needs_repair. Both uses assume that the number is e2fsck's opinion of the filesystem, and Status does nothing to make sure of that.

The assumption fails in two directions. When e2fsck is not installed, the shell reports 127, and 127 >= 4 is true, so the state comes out as "unreadable" with needs_repair true. When the shell cannot start at all, its output is empty and atoi of an empty string is 0. The replay then seems to have succeeded, and the -fn check seems to have found a clean filesystem. The first case blames the update for a fault of the host, and the second hides that nothing was checked.

A subtler case is an e2fsck that does not know -E journal_only. It exits with 16, its status for a usage error. Under the present lines every state of the disk is then "unreadable", which looks like a catastrophic result for the update. With the new lines the first such state throws, and the message carries the options, the image, the status 16 and what e2fsck printed, so the cause can be read directly.

The boundary has to respect e2fsck's documented exit bits. The values 1, 2, 4 and 8 can all follow from the filesystem it was given. In particular, 8 is the operational error it gives when it finds no usable superblock. An image of zeros must therefore remain "unreadable", and the program's tests expect exactly that. From 16 on, the status means wrong usage, a cancelled check, a program that did not start, or one that died from a signal. So I put the limit at 16 and also reject a negative status, which ShellRun uses when the shell could not start or was killed. A status of 4, 8 or 12 takes the same path as before.

I considered calling ImageToolsMissing once at the top of the check and leaving Status alone. That would catch an absent program, but not a rejected option or a killed process, and those produce the same misleading verdicts. Judging the exit status where e2fsck runs covers all of them, so a small Fsck helper does this for both calls. It keeps the output instead of discarding it, because the error needs that text.

Status itself still serves the test for an absent recover directory, where debugfs is piped into grep. There, a shell that does not start currently yields 0, which reads as "File not found", so the promise would silently list no files. Taking the status from ShellRun and throwing when it is negative removes that trap. An ordinary grep result of 0 or 1 means what it did before. Since atoi has no other use here, the stdlib.h include can go as well.

The catch around ReadExt2Files has a related problem. It turns any std::runtime_error into "unreadable", and a debugfs that cannot run probably arrives as exactly such an exception. ImageToolsMissing fits well at this point, because it is asked only after a read has failed and so adds no work to a normal state. If a tool is missing, the check throws and names it. If both tools are there, the state is still "unreadable", as it is now.

The other half of a verdict is the reference, that is, the files as the run left them. FileContents stores nullopt for a file that is not there or cannot be read. Suppose a listed file has nullopt in p.final, and a crash state has lost that file, so that it too reads as nullopt. The two optionals are equal, and the comparison probably counts the file as whole although its content was never known. I want PromiseOf to refuse such a reference and name the files concerned. It should do so only when from_entry is set, because a run without the C:100 record promises nothing and needs no reference.

An empty file is a different matter from an unread one. Its optional holds an empty string, so the test must be whether the optional has a value, not whether the content is empty. The refusal comes at the end of PromiseOf, after the record has been placed in the log, so the errors already thrown there for missing counts or a short log still come first.

Callers will notice new std::runtime_error exceptions from both functions. PromiseOf already throws that type, so the code that builds the crash table probably copes with it, but this still has to be checked for CheckPromisedFiles. A test should put a stand-in e2fsck that exits with 16 first in PATH and expect a throw, and another that exits with 8 and expect "unreadable". The existing case with the image of zeros guards the boundary from the other side.

@@ -2,7 +2,6 @@
 // (promised_files.h).
 #include "sandbox/simulate/promised_files.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +23,27 @@
 // filesystem's own.
 bool NotStaged(const std::string &top_name) { return top_name == "lost+found" || top_name == PatchDirOnVolume(); }
 
+// The exit status of a shell command, its output dropped; throws when the shell gave none.
 int Status(const std::string &cmd) {
-    return atoi(sandbox::Shell(cmd + " >/dev/null 2>&1; echo $?").out.c_str());
+    const sandbox::ShellRun r = sandbox::Shell(cmd + " >/dev/null 2>&1");
+    if (r.status < 0) throw std::runtime_error("the shell could not run: " + cmd);
+    return r.status;
+}
+
+// From this exit status on e2fsck says nothing of the filesystem: wrong usage (16), cancelled
+// (32), not started (126, 127) or killed (128 and more). Below it are its verdicts: mended (1,
+// 2), errors left (4), no filesystem it can work on (8).
+constexpr int kFsckNoVerdict = 16;
+
+// e2fsck's verdict on the filesystem fs; throws with what it printed when it gave none.
+int Fsck(const std::string &options, const std::string &fs) {
+    const sandbox::ShellRun r =
+        sandbox::Shell("e2fsck " + options + " " + sandbox::ShellWord(fs) + " 2>&1");
+    if (r.status < 0 || r.status >= kFsckNoVerdict) {
+        throw std::runtime_error("e2fsck " + options + " did not check " + fs + " (status " +
+                                 std::to_string(r.status) + "): " + r.out);
+    }
+    return r.status;
 }
 
 // The filesystem of an image: the image itself, or its partition at offset copied out to work.
@@ -48,6 +66,17 @@
         if (e.regular) out->push_back(path);
         if (e.directory) ListFiles(image, path, false, out);
     }
+}
+
+// Those of paths whose content is not in files, comma-separated.
+std::string WithoutContent(const std::vector<std::string> &paths, const vm::FileContents &files) {
+    std::string names;
+    for (const std::string &path : paths) {
+        auto file = files.find(path);
+        if (file != files.end() && file->second) continue;
+        names += (names.empty() ? "" : ",") + path;
+    }
+    return names;
 }
 
 // "C:100" of the record "C:100:      ".
@@ -119,6 +148,13 @@
         }
         break;
     }
+    // A file that could not be read back is no reference: a state that lost it would match.
+    if (p.from_entry) {
+        const std::string unread = WithoutContent(p.paths, p.final);
+        if (!unread.empty()) {
+            throw std::runtime_error(disk.device + ": cannot read back what the run left in " + unread);
+        }
+    }
     return p;
 }
 
@@ -133,16 +169,21 @@
         }
     } remove{fs, fs != image};
     // As a mount finds it: the journal replayed, nothing else repaired.
-    if (Status("e2fsck -E journal_only -y " + sandbox::ShellWord(fs)) >= 4) {
+    if (Fsck("-E journal_only -y", fs) >= 4) {
         v.read = "unreadable";
         v.needs_repair = true;
         return v;
     }
-    v.needs_repair = Status("e2fsck -fn " + sandbox::ShellWord(fs)) != 0;
+    v.needs_repair = Fsck("-fn", fs) != 0;
     vm::FileContents files;
     try {
         files = vm::ReadExt2Files(fs, p.paths, work);
     } catch (const std::runtime_error &) {
+        // Without the tools the failure is the host's, not the state's.
+        const std::string missing = sandbox::ImageToolsMissing();
+        if (!missing.empty()) {
+            throw std::runtime_error("cannot read the files of " + image + ": " + missing);
+        }
         v.read = "unreadable";
         return v;
     }
